In a sandbox whose system call filter refuses statx with EPERM, as some container setups do, a folder's entries come back with their type but with zero sizes, times, owner and inode, although fstatat could probably still read them. A scan there silently reports empty files. Such a sandbox should be treated like a kernel without statx, while an EPERM that concerns a single entry should keep its present meaning.

`fillWithStatx` sorts a failed call by errno. ENOENT means the entry vanished, ENOSYS means there is no statx, and everything else is `StatOutcome::failed`. A seccomp filter does not have to answer ENOSYS for a call it blocks. EPERM is a common answer too, and here it lands in the last group. The comment on `readAttributes` says what happens then: the entry is kept with zero fields and `listedType`. Because the filter refuses every statx call, this hits every entry, and nothing tells the caller that the zeros are not real.

The remedy already exists, since `noStatx` is the outcome that leads to fstatat, so EPERM only has to reach it in the right case. I do not want to map EPERM to `noStatx` unconditionally. A file system, for instance one served from user space, may answer EPERM for one entry, and `statxMissing` holds for the whole process. One odd file would then move every later folder to fstatat, where, as the header says, mount points are found by a change of device. The two cases have to be told apart first.

A second statx call with null pointers does that. If the kernel really runs statx, it fails with EFAULT on the null path before it looks anything up. If a filter stands in front, the answer is EPERM again. I make this call through `::syscall`, because the C library may declare the pointer parameters of its `statx` wrapper as non-null. The probe runs only after an EPERM, so the ordinary path costs nothing extra. I do not remember a negative answer: it costs one short system call per refused entry, and a positive answer should end the statx calls through `statxMissing` anyway.

Take a regular file of 5,000 bytes under such a filter. Today statx gives EPERM, the outcome is `failed`, and the entry has type 1 and `dataLength` 0. With the change the probe also gives EPERM, the outcome is `noStatx`, and fstatat supplies `dataLength` 5000. Now take an entry whose own lookup gives EPERM on a system where statx works. The probe gives EFAULT, so the outcome is still `failed`, exactly as today. ENOENT and ENOSYS keep their outcomes as well. The probe overwrites errno, but `fillWithStatx` has already branched on it by then and returns only the outcome.

The comments on `statxMissing` and `readAttributes` speak only of a kernel without statx, so they have to cover the filter too. A test should install a seccomp filter that answers EPERM for statx in a child process, because neither the filter nor `statxMissing` can be undone afterwards. It should then check that `BulkDir::read` with `Method::statx` gives the same sizes, times and inodes as `Method::fstatat`. One listing below `parallelFrom` and one above it would cover both ways of reading attributes.

@@ -25,8 +25,18 @@
 
 bool isDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// Set once a statx call answered ENOSYS: the kernel has none, use fstatat from then on.
+// Set once statx turned out to be unusable as a whole: the kernel has none (ENOSYS), or a system call filter
+// refuses it (see statxRefused). Use fstatat from then on.
 std::atomic<bool> statxMissing{false};
+
+// Asked after a statx call failed with EPERM: whether a system call filter (a container's seccomp profile, say)
+// refuses every statx, rather than the file system this one entry. A call with null pointers tells them apart:
+// a kernel that runs it answers EFAULT before it looks anything up, a filter answers EPERM again. Made through
+// syscall, since the C library may declare the pointers of its own statx as never null.
+bool statxRefused() {
+    const long answer = ::syscall(SYS_statx, AT_FDCWD, nullptr, 0, STATX_BASIC_STATS, nullptr);
+    return answer != 0 && errno == EPERM;
+}
 
 struct LinuxDirent64 {
     uint64_t d_ino;
@@ -85,9 +95,13 @@
     struct statx stx {};
     if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
                 STATX_BASIC_STATS, &stx) != 0) {
-        if (errno == ENOENT) return StatOutcome::vanished;
-        if (errno == ENOSYS) return StatOutcome::noStatx;
-        return StatOutcome::failed;
+        switch (errno) {
+        case ENOENT: return StatOutcome::vanished;
+        case ENOSYS: return StatOutcome::noStatx;
+        // One entry's EPERM must not turn statx off for the whole process, a filter's must.
+        case EPERM: return statxRefused() ? StatOutcome::noStatx : StatOutcome::failed;
+        default: return StatOutcome::failed;
+        }
     }
     if (stx.stx_mask & STATX_TYPE) e.type = typeFromMode(stx.stx_mode);
     e.modTime = seconds(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
@@ -126,7 +140,7 @@
 }
 
 // The attributes of the entry named `e.name` in the open folder `fd`, with statx while `useStatx` (cleared, for
-// this and every later call, on a kernel without it) and fstatat else. An entry whose attributes cannot be read
+// this and every later call, where it is missing or refused) and fstatat else. An entry whose attributes cannot be read
 // is kept with zero fields and `listedType`; `vanished` when it is gone since it was listed.
 StatOutcome readAttributes(int fd, RawEntry& e, uint32_t listedType, FolderDevice& folderDevice, bool& useStatx) {
     StatOutcome outcome = StatOutcome::failed;
